Let users open a project by dropping its file on the main window. Today a file dragged there from a file manager is not taken, although a file passed on by a second start of the program already opens in the running window. A single local project file of either type offered by the open dialog should be accepted and then opened just like a file from a second start. Other drags should be refused by the window, and so should any drag while the window is not yet, or no longer, polling for handed-over files. The dropped file itself must stay where it is.

The constructor ends by creating two timers and connecting them to their ticks, and nothing there tells Qt that the window accepts drops. The only event handler that `MainWindow` overrides is `closeEvent`, so a file dragged from a file manager has no code in the window to receive it. The running program can nevertheless open a file that comes from outside. `kMultiFileTimerMs` is the interval of a poll that looks for a file handed over by a second start, and `m_multiFileTimer` drives that poll.

That poll is why I do not want a second way of opening files. `WriteHandOff` already stores a path for the poll to pick up, and it needs only the settings store and the file name. If a drop calls it, the dropped file takes the same route as a file from a second start. The question about unsaved work, the wait while a dialog is open and the raising of the window are probably all handled in the tick, and I would confirm that in `MultiFileTimerTimer` before relying on it.

The obvious alternative is to call `OpenFile` straight from the drop. I decide against it because a question box would then run inside the drop event, and the file manager that started the drag may have to wait until the user answers. It would also repeat the steps that have to come before an open. The price of the hand-off is a delay of up to 500 ms, which I find acceptable for an action that loads a project anyway. It also means that the displayed page stays as it is, because `OpenFile` is documented to behave that way for a hand-off.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. An event filter does the same work from this file alone. `ProjectDropFilter` is a small `QObject` in the unnamed namespace, owned by the window and installed on it. It receives two functions: one tells whether the poll is running, the other hands over the file. It therefore knows nothing about the timer or the settings. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks only at `DragEnter` and `Drop` and passes every other event on. I do not handle `DragMove`, because Qt carries the acceptance of the enter event over to the moves that follow it. Both events go through the same check, so the file is examined again at the moment of the drop. If it has been deleted in between, the drop is ignored and nothing is handed over.

`droppedProjectFile` decides what counts as a project file. It requires exactly one URL, a local file, one of the two extensions and an existing regular file. The extensions are `ProjectText::Extension` and `.QLXP1KProj`, which are the two that `ProjectText::OpenFilter` offers in the open dialog. I compare them without regard to case, as `ProjectSaveName` is documented to do for the extension. Several files at once are refused, because the program works on one project and picking one of them would be a guess.

Take a drag that carries only `/work/Plant.QLX1KProj` while the poll is running. At present the window never accepts it, so dropping it has no effect. With the filter, the enter event is accepted, the drop passes that path to `WriteHandOff`, and the poll finds it on its next tick. A drag that carries `/work/notes.txt`, or `Plant.QLX1KProj` together with a second file, gives an empty name in `droppedProjectFile` and is ignored, so for those the outcome stays the same as today.

The state of the poll matters as well. Neither timer starts in the constructor, and `firstShow` starts the poll only when the drive database has loaded. A path written while the poll is stopped would sit in the settings and might be picked up by a later start, which would surprise the user. Asking `m_multiFileTimer->isActive()` at the time of each event avoids this, and the window refuses the drag visibly instead of swallowing the file. For the same reason the filter is installed after the timer has been created.

The drop action needs some care. A file manager may propose a move, and if the window accepted that proposal, the source might remove the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. The comment on `kMultiFileTimerMs` and the summary at the top of the file also have to mention dropped files, since the poll will serve them too.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window after `firstShow` and then call `MultiFileTimerTimer`, expecting the project to be active. It should pin that both extensions are accepted in any case, that the drop action ends as a copy, and that two URLs, a missing file, a folder and a foreign extension are ignored. One more case should stop the timer returned by `multiFileTimer()` and expect the drag to be refused. A text field that accepts drops itself probably still gets the first chance at a drag over it, so the test should address the window directly.

@@ -2,7 +2,8 @@
  * Builds the program's main window around the Workflow and hands its commands to it. The
  * constructor loads the skin, help folder and drive database, then creates the workflow, the form
  * binder and the recent list, because the pages and the backstage are built on them. After that
- * come the dialogs, the update machinery and two timers. firstShow runs once the window is shown:
+ * come the dialogs, the update machinery, two timers and the filter that takes a project file
+ * dropped on the window. firstShow runs once the window is shown:
  * it either starts polling for hand-offs and checks for updates, or reports the missing database
  * and closes. closeEvent asks about unsaved work and saves the dialog folder. The destructor saves
  * the recent list.
@@ -46,27 +47,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
 
 namespace W = WizardField;
 
 namespace {
 
-// Interval at which firstShow's poll checks for a file handed over by a second start.
+// Interval at which firstShow's poll checks for a file handed over by a second start or dropped on
+// the window.
 constexpr int kMultiFileTimerMs = 500;
 // The window closes this many milliseconds after the missing-database warning.
 constexpr int kTerminateTimerMs = 2000;
+
+// The one project file a drag carries, of either type the open dialog offers; empty for anything
+// else.
+QString droppedProjectFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const bool isProject = file.endsWith(ProjectText::Extension, Qt::CaseInsensitive) ||
+                           file.endsWith(QStringLiteral(".QLXP1KProj"), Qt::CaseInsensitive);
+    return isProject && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Installed on the window: hands over a project file dropped there while `ready` says so.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(std::function<bool()> ready, std::function<void(const QString&)> handOver,
+                      QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_handOver(std::move(handOver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedProjectFile(*drop->mimeData());
+        if (file.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handOver(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_handOver;
+};
 
 // One icon holding the program pixmap at seven sizes, so the window system can choose the fitting
 // one.
@@ -180,6 +234,13 @@
     m_terminateTimer->setObjectName(QStringLiteral("TimerTerminateApp"));
     m_terminateTimer->setInterval(kTerminateTimerMs);
     connect(m_terminateTimer, &QTimer::timeout, this, &MainWindow::TimerTerminateAppTimer);
+
+    // A dropped project file goes the way of a file from a second start: the poll opens it on its
+    // next tick. While the poll is stopped nothing would take the file, so the drag is refused.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(
+        [this] { return m_multiFileTimer->isActive(); },
+        [this](const QString& file) { WriteHandOff(m_services.settings, file); }, this));
 }
 
 // Deleting the binder first means no binding outlives the widgets it updates.
